The e-mail action form accepts an account without a password, and a password without an account. The action logs in only when it has both, so such an action sends its mail without any login, and the user is never told that what they typed has no effect. Confirming the form with half a login should be refused, with a message saying which half is missing and the focus on that field. This also applies when an existing action with half a login is opened and confirmed. Leaving both fields empty must stay valid, because a login is optional.

The server group of EmailActionPnl has three fields. The SMTP server is bound through a wxRegExValidator that insists on 1 to 100 characters. The account and the password each get a plain wxGenericValidator, which moves text between the control and the member and checks nothing. The comment there says that both may be left empty. That is right for the pair, but the code grants it to each field separately, so either half can be missing on its own.

This matters because of what the action does with the values. ActionEmail documents that an empty account or password means no login. A half-filled login is therefore not an error anywhere: CreateAction passes both strings to SetParameters, and the action later mails as if neither had been typed. A server that requires a login will then probably reject the mail, and this happens when an event is raised, long after the form was closed. The form is the one place where the user is present and can still correct the entry.

Take the account "probe" with an empty password, and otherwise valid fields. Under the present code every validator passes, m_account becomes "probe", m_password stays empty, and the new ActionEmail carries a login that it will not use. With the change, validation stops at the password field, the user reads "Please enter the password of the account!" and the focus goes to the password. The opposite case, an empty account with the password "abc", also passes today; it will give "Please enter the account of the password!" and put the focus on the account.

The obvious place for a rule about two fields would be a Validate override in the panel, as the path check has. EmailActionPnl declares no such override, though, so that would mean changing the class declaration for a rule that belongs to these two fields. All the checks of this panel already live in validators attached to its fields, and the inherited Validate runs them. I prefer to follow that pattern, with a small LoginValidator local to this source file that derives from wxGenericValidator.

Deriving from wxGenericValidator keeps the transfer of the password exactly as it is, since I override only Validate and Clone. Clone is essential: SetValidator stores a copy obtained through it, so without the override the control would hold a plain wxGenericValidator and the check would silently disappear. The implicit copy constructor is sufficient, because the only member I add is a pointer to the account field.

One validator on the password field is enough. If both fields carried the check, the same mistake could be met from two sides, and the two checks would have to agree on who reports it. The account is added to the grid before the password, so the password's validator can be given the finished account control. For that, addField has to return the control it creates; the calls that ignore the result need no change. Since validators should run in the order in which the fields were created, a wrong server is still reported before a half login, and a half login before a bad receiver.

The pointer to the account field needs a word on lifetime. Both controls are children of the same panel and go away with it, and the validator touches the account only inside Validate, which runs while the panel is in use. The comment on the constructor states this requirement, in the same way as the requirement that already exists for the string the validator writes to.

The refusal itself should look like the one for an empty path: a warning box, then the focus on the control. RefuseEmptyPath mixes that with its own test, so I move the box and the focus into a function called Refuse, which always returns false, and let RefuseEmptyPath call it when the path is empty. Its result for an empty and for a filled path stays the same, as do the box's style and caption. The field parameter becomes a plain wxWindow, which suits a picker as well as a text control, because SetFocus is virtual.

Some edge cases deserve a decision. wxRegExValidator lets a disabled field pass, and I do the same, so that the fields of a disabled panel behave alike. Blanks count as text: a password may legitimately consist of them, and the action keeps the password as the user typed it, so I compare only with the empty string. When both fields are empty, or both are filled, the two flags are equal and validation goes on.

Users can notice one more thing. An existing e-mail action that holds half a login still opens with its values in the fields, but confirming it is now refused until the other half is entered or the lone value is cleared. I consider this correct, because that is the very action whose login has no effect. Nothing happens to stored actions that nobody opens, and CreateAction builds its object as before. The two messages are new strings for the translation catalogue and appear in English until they are translated.

The comments have to follow the code. The one above the login fields must say that the login is optional as a whole, and the one on CreateAction can state what holds for the two members after validation. I also add the rule to the description at the top of the file, since it is the only check there that spans two fields.

Tests should cover the four combinations of account and password on a panel whose server, receiver and sender are valid: both empty and both filled pass, and each half on its own is refused. The refused cases open a modal box through ShowMessageBox, so a test has to dismiss it. One case should also disable the password field and expect half a login to pass, and another should transfer a filled login and check that the created ActionEmail holds both strings. The empty path check deserves a case too, since its refusal now goes through Refuse.

@@ -4,7 +4,8 @@
  * shows it to be of the panel's kind, and go from there to the controls. On confirmation the order
  * matters: Validate, then TransferDataFromWindow, then CreateAction, because CreateAction reads
  * the members and not the controls. File paths are moved by hand, as the pickers carry no
- * validator, while the text fields are bound to their members through wx validators.
+ * validator, while the text fields are bound to their members through wx validators. The account
+ * and the password of an e-mail action are checked as a pair: both or neither.
  */
 #include "gui/base/ActionPanel.h"
 
@@ -53,17 +54,55 @@
     return picker;
 }
 
-// Refuses an empty path: the message, then the focus on the picker.
+// Refuses the confirmation: the message, then the focus on the field that needs an answer. Always
+// false, so that a check can return the call.
+bool Refuse(wxWindow* panel, wxWindow* field, const wxString& message) {
+    ShowMessageBox(panel, message, "Tarvine", wxOK | wxICON_WARNING);
+    field->SetFocus();
+    return false;
+}
+
+// Refuses an empty path.
 bool RefuseEmptyPath(wxWindow* panel, wxFilePickerCtrl* picker, const wxString& message) {
     // Tests for an empty path and nothing more. The result is meant to be returned from Validate,
     // where true lets the confirmation go on.
-    if (!picker->GetPath().empty()) {
-        return true;
-    }
-    ShowMessageBox(panel, message, "Tarvine", wxOK | wxICON_WARNING);
-    picker->SetFocus();
-    return false;
-}
+    return !picker->GetPath().empty() || Refuse(panel, picker, message);
+}
+
+// The password field's validator. It moves the text as wxGenericValidator does and also checks the
+// login as a pair: the e-mail action logs in only with both an account and a password, so one
+// without the other would have no effect. Both empty is a valid answer and means no login.
+class LoginValidator : public wxGenericValidator {
+public:
+    // storage holds the password; account is the field that belongs to it. Neither is owned, and
+    // both have to live as long as the password field.
+    LoginValidator(wxString* storage, wxTextCtrl* account) : wxGenericValidator(storage), m_account(account) {}
+
+    // SetValidator copies through Clone; the inherited one would drop the check.
+    wxObject* Clone() const override { return new LoginValidator(*this); }
+
+    bool Validate(wxWindow* parent) override {
+        auto* password = dynamic_cast<wxTextCtrl*>(GetWindow());
+        // A disabled field passes, as it does with wxRegExValidator.
+        if (password == nullptr || !password->IsEnabled()) {
+            return true;
+        }
+        // Blanks count as text, since a password is kept as it was typed.
+        const bool hasAccount = !m_account->GetValue().empty();
+        const bool hasPassword = !password->GetValue().empty();
+        if (hasAccount == hasPassword) {
+            return true;
+        }
+        // The message names the missing half, and the focus goes there.
+        if (hasAccount) {
+            return Refuse(parent, password, _("Please enter the password of the account!"));
+        }
+        return Refuse(parent, m_account, _("Please enter the account of the password!"));
+    }
+
+private:
+    wxTextCtrl* m_account;
+};
 
 }  // namespace
 
@@ -218,7 +257,8 @@
     } else {
         m_subject = DefaultSubject();
     }
-    // Adds one label and one text field to a grid. SetValidator stores a clone, so the temporary
+    // Adds one label and one text field to a grid and returns the field, for a validator that has
+    // to read a second field beside its own. SetValidator stores a clone, so the temporary
     // validators passed in below may end with the call.
     auto addField = [this](wxFlexGridSizer* grid, const wxString& label, int width, int limit, long style,
                            const wxValidator& validator) {
@@ -227,6 +267,7 @@
         text->SetMaxLength(limit);
         text->SetValidator(validator);
         grid->Add(text, 0);
+        return text;
     };
     auto* top = new wxBoxSizer(wxVERTICAL);
 
@@ -238,10 +279,11 @@
     addField(serverGrid, _("SMTP Server"), 200, kMaxServer, 0,
              wxRegExValidator(MakeLengthRegex(1, kMaxServer), &m_server,
                               wxString::Format(_("The length of SMTP Server should be 1 - %d."), kMaxServer)));
-    // Account and password use plain generic validators, which check nothing here, so both may be
-    // left empty.
-    addField(serverGrid, _("Account"), 180, kMaxAccount, 0, wxGenericValidator(&m_account));
-    addField(serverGrid, _("Password"), 180, kMaxAccount, wxTE_PASSWORD, wxGenericValidator(&m_password));
+    // The login is optional as a whole: account and password may both be left empty. One without
+    // the other is refused by the password's validator, which reads the account field as well; the
+    // account's own validator only moves its text.
+    wxTextCtrl* account = addField(serverGrid, _("Account"), 180, kMaxAccount, 0, wxGenericValidator(&m_account));
+    addField(serverGrid, _("Password"), 180, kMaxAccount, wxTE_PASSWORD, LoginValidator(&m_password, account));
     server->Add(serverGrid, 0, wxEXPAND | wxALL, 5);
     top->Add(server, 0, wxEXPAND | wxALL, 5);
 
@@ -259,7 +301,8 @@
 }
 
 // Relies on the inherited TransferDataFromWindow, since each field shown has a validator that
-// writes to its member. The subject comes unchanged from the constructor.
+// writes to its member. Once Validate has passed, account and password are both filled or both
+// empty, so the action never gets half a login. The subject comes unchanged from the constructor.
 ActionBase* EmailActionPnl::CreateAction() {
     auto* mail = new ActionEmail();
     mail->SetParameters(m_server.wc_str(), m_account.wc_str(), m_password.wc_str(), m_receiver.wc_str(),
